The SQLite driver tests check what message a refusal gives, but say little about the state of the connection afterwards. A user who picks a wrong file, names a table that is not there or enters a NULL where none is allowed corrects the mistake and carries on with the same connection. Please cover that recovery: after a refused connect, a refused database creation, a refused query or bound insert, and a statement refused inside a transaction. The tests should show that the next valid operation works and that no partial data stays behind.

These tests are good at pinning down refusals and weaker on what follows them. The connect test ends once the "file:missing.db?mode=rwc" name has been turned down and no missing.db has appeared. The creation test ends with the empty file name giving "Database filename does not exist." In both, the connection object is dropped right after its last error, so a driver that kept a half-made state from the failed attempt would still pass.

That matters because the connection and its Query are long-lived. The Query is one object owned by the connection, and it carries the statement, the parameters and the rows from one call to the next. Anything a failure leaves in it reaches the next statement. In a desktop program the usual sequence is a mistake, a message and a second try on the same objects, and that second try is what I want to fix in place.

For connecting, I first check that IsConnected is still false after the refusals, then point the same connection at a fresh file through the ConnectNew fixture helper and run a trivial select. The helper sets databasefile again, creates the file and connects, so it goes through the parameter that has just held a bad value. The creation test gets the same treatment with good.db, plus a check that folder.db is still a directory once a valid creation has succeeded beside it. I prefer extending these tests to writing a separate recovery test, because the refusals are already set up there and would otherwise have to be repeated.

In the error test, the present last check reads a count of 1: a single row, kept from a script whose later insert failed. From there I open a select on a table called missing. The driver passes on the library's message, so I look for "no such table: missing" with find rather than comparing the whole text. A select on t directly afterwards must give "1", which shows that the failed open has not blocked the Query.

Bound values deserve their own case, since parameters outlive a failed run when the statement text stays the same. I bind NULL to :a, expect the NOT NULL message, then bind 2 and run the same statement again without setting its text anew. It must affect exactly one row. If the failed run left the old NULL bound, the second run would fail with the same constraint message. I call Close before the second run because the query contract describes a run as starting that way.

A single insert with several rows is the other edge here. For the values (3), (null), SQLite backs out the whole statement when the second row breaks the constraint, so 3 must not remain. This differs from a script of separate statements, where the earlier ones stay done. With the present lines the test ends on a count of 1; with the new ones, reading all values in order gives "1,2", which rules out both a lost 2 and a stray 3.

For transactions, the existing checks end with one committed row and a Rollback that has nothing to undo. I add a transaction that inserts 3, then hits a missing table, then rolls back: the count must still be 1. A further transaction inserts 4 and commits, and the count must be 2. Without that second half, a transaction flag left set by the failure could go unnoticed, because StartTransaction on an active transaction does nothing. I deliberately do not assert what Commit does straight after a failed statement: whether a caller should commit then is a separate question, and rolling back is the normal answer.

Everything here is test code, and no existing check changes. I rely on the library's standard wording only for fragments, and on the driver's own texts not at all beyond what is already compared. The new checks should hold with the driver as it stands; their worth is in catching a later change that leaves a handle, a parameter or a transaction behind after an error.

@@ -114,6 +114,12 @@
   EXPECT_EQ(ErrorOf([&] { connection_->Connect(); }), "Database filename does not exist.");
   // The relative name is resolved against the working directory of the process, not against dir_.
   EXPECT_FALSE(fs::exists("missing.db"));
+
+  // The refusals leave nothing behind: the same connection opens a good file afterwards.
+  EXPECT_FALSE(connection_->IsConnected());
+  ConnectNew("found.db");
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_EQ(Run("select 1 as n").FieldAsStringByName("n"), "1");
 }
 
 TEST_F(SQLiteDriver, ConnectOpensAnExistingFileWhateverThePasswordSays) {
@@ -181,6 +187,12 @@
   EXPECT_TRUE(fs::is_directory(PathOf("folder.db")));
   connection_->Parameters.SetValue("databasefile", "");
   EXPECT_EQ(ErrorOf([&] { sqlite_->CreateDatabase(); }), "Database filename does not exist.");
+
+  // A valid name given after the refusals is created and connected as on a fresh connection.
+  ConnectNew("good.db");
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_TRUE(fs::is_regular_file(PathOf("good.db")));
+  EXPECT_TRUE(fs::is_directory(PathOf("folder.db")));
 }
 
 TEST_F(SQLiteDriver, NameListingsShowUserObjectsOnly) {
@@ -483,6 +495,29 @@
   // The first insert was kept although the second failed: a script outside a transaction is not
   // undone as a whole.
   EXPECT_EQ(connection_->Query->FieldAsStringByName("n"), "1");
+
+  // Opening a statement fails with the library's message too, and the next one opens normally.
+  TDBQuery& q = *connection_->Query;
+  EXPECT_NE(ErrorOf([&] { connection_->OpenSQL("select a from missing"); }).find("no such table: missing"),
+            std::string::npos);
+  connection_->OpenSQL("select a from t");
+  EXPECT_EQ(q.FieldAsStringByName("a"), "1");
+
+  // A refused value can be corrected and the same statement run again.
+  q.Close();
+  *q.GetSQL() = {"insert into t values (:a)"};
+  q.SetParamValueByName("a", TDBValue());
+  EXPECT_NE(ErrorOf([&] { q.ExecSQL(); }).find("NOT NULL constraint failed"), std::string::npos);
+  q.Close();
+  q.SetParamValueByName("a", TDBValue(2));
+  q.ExecSQL();
+  EXPECT_EQ(q.GetRowsAffected(), 1);
+
+  // Unlike a script, one statement is undone as a whole: its good first row does not stay.
+  EXPECT_NE(ErrorOf([&] { Run("insert into t values (3), (null)"); }).find("NOT NULL constraint failed"),
+            std::string::npos);
+  Run("select group_concat(a) as v from (select a from t order by a)");
+  EXPECT_EQ(q.FieldAsStringByName("v"), "1,2");
 }
 
 TEST_F(SQLiteDriver, WindowsTextCrossesAsUtf8) {
@@ -530,6 +565,19 @@
   // The transaction ended with the Commit, so this has nothing to undo and row 2 stays.
   connection_->Rollback();
   EXPECT_EQ(connection_->GetRecordCount("t"), 1);
+
+  // A statement that fails inside a transaction does not keep Rollback from undoing the ones
+  // before it.
+  connection_->StartTransaction();
+  Run("insert into t values (3)");
+  EXPECT_NE(ErrorOf([&] { Run("insert into missing values (1)"); }), "(no error)");
+  connection_->Rollback();
+  EXPECT_EQ(connection_->GetRecordCount("t"), 1);
+  // The next transaction is a new one and commits as usual.
+  connection_->StartTransaction();
+  Run("insert into t values (4)");
+  connection_->Commit();
+  EXPECT_EQ(connection_->GetRecordCount("t"), 2);
 }
 
 TEST_F(SQLiteDriver, OpenTableDataIsAnUnopenedDataSetOfTheTable) {
